A load makes two requests, one for the ad and one for its image, and each may take up to `RequestTimeout` (15 seconds). A slow ad host followed by a slow image host can therefore keep the caller waiting for about twice that, and then deliver an ad whose moment has passed. Hold the whole load, decoding included, to a single `RequestTimeout`. A load that exceeds it should stop and complete without an ad, with an error saying whether the ad request or the image ran out of time. Loads that finish or are cancelled sooner should behave as they do now.

The loader sets `options.totalTimeout` to `RequestTimeout` on its `HttpClient`, and that option bounds one transfer. A load consists of two transfers, the `ads/request` call and the image fetch, followed by a decode on the background pool. Nothing bounds the three together, so the real ceiling is twice `RequestTimeout` plus the decode time. The declaration of `RequestTimeout` explains the 15 seconds by saying that a slower service has lost the moment, and that argument concerns the ad as a whole, not each half of it.

Take an ad answer that arrives 9 seconds after `load`, naming an image that needs another 10 seconds. Under the present lines neither request reaches its own 15 seconds, so the completion runs at about 19 seconds with an ad. With one limit across the load, the completion runs at 15 seconds with `std::nullopt` and the reason "ad image timed out", and the image fetch is aborted.

The first alternative I consider is to give the image request whatever time is left, through the `timeout` field of `HttpRequest`. That needs the start time or the deadline inside `loadImage`, whose parameters are fixed by its declaration in the class. It would also leave the decode unbounded, and a remainder of exactly 0 would mean the client's default time-out rather than no time at all. A timer on the main loop avoids these problems, because it covers whatever the load happens to be doing.

So `load` schedules `RunLoop::main().after(RequestTimeout, ...)` just before it sends the ad request. `after` may only be called on the loop thread, which suits `load`, since the class is documented as main thread only. The timer captures a weak pointer to the loader and the current generation, as the request callbacks do. A loader that is gone, or one that has since been cancelled or given another load, makes the timer return without doing anything.

The generation alone is not enough, however. When a load completes normally, `generation_` does not change, so a timer that fires afterwards would still see its own generation and would report a time-out for an ad that has already been delivered. The timer needs to know that the load has ended, and that is the one piece of state the loader lacks today.

I can express that state without a new member. All the callbacks of a load already share its `Completion` through `done`. A small helper, `finish`, takes the function out of `*done` with `std::exchange` and then calls it. An empty `*done` then means that the load is over, and the timer returns when it finds one. For this to hold, each place that completes a load has to go through `finish`, including the success case and the "no ad unit" case, so I convert them together.

Taking the function out before the call also matters for re-entrancy. A completion may well call `load` again, which cancels the old request and may release the callback that holds `done`. Since `finish` calls its own local copy of the function, it does not depend on `done` once the completion is running.

The timer holds `done` only weakly. Otherwise every cancelled load would keep its completion, and whatever that completion captures, alive until the 15 seconds were up. While a load is waiting, the request callback or the decode task holds the strong reference, so `pending.lock()` succeeds when it matters. The timer itself stays scheduled after a quick load and does nothing when it fires. I accept that, because cancelling it early would need a stored `TimerHandle`, and so a change to the class.

When the limit passes with the load still pending, the order of the two steps is important. The timer calls `self->cancel()` first, which bumps the generation and aborts the current request, and only then calls `finish`. In the opposite order, a completion that starts a new load would have that new load cancelled as soon as it returned. The local strong pointers `self` and `unfinished` keep the loader and the completion alive while `cancel` releases the request.

A decode that is already running on the pool cannot be stopped, but its result is harmless. It is posted back to the main loop, where the existing check compares `owner->generation_` with the captured generation. The cancellation by the timer has changed that number, so the late image is dropped. The comment at that check mentions only a newer load, so it has to mention the time limit as well.

The error should say which half was slow, because the ad host and the image host are probably different services. A shared `answered` flag starts as false and becomes true once `readAnswer` has yielded a usable answer. The timer then chooses between "ad request timed out" and "ad image timed out". The second text also covers a slow decode, which is close enough, since the image is what the load is waiting for. The flag and `*done` are read and written only on the main loop, so neither needs a lock.

I keep `options.totalTimeout` as it is. It still bounds each transfer on the curl side, and the constructor only gains a comment about the difference. One visible consequence concerns an ad host that never answers: the request's own limit and the timer now expire at nearly the same moment. The timer is scheduled first, so the caller probably sees "ad request timed out" instead of the client's own error text. If the client's failure arrives first, the load completes with that text, and the timer later finds an empty `*done`.

For an ordinary load nothing changes for the caller. Suppose the answer arrives after 2 seconds and the image after 1 more. The completion runs at about 3 seconds with the ad, as it does under the present lines, and the timer at 15 seconds finds `*done` empty and returns. The texts for a refused answer, an empty image and an image that does not decode are passed on unchanged.

Tests can use the manual loop and its virtual clock. One should hold back the ad answer, advance the clock by `RequestTimeout`, and expect a single completion with "ad request timed out". A second should deliver the answer, hold back the image and expect "ad image timed out". A third should finish a load, advance past the limit and expect no second completion. Two more are worth pinning down: a cancelled load stays silent when its limit passes, and a load started from inside a timed-out completion is not cancelled by the timer that caused it.

@@ -2,7 +2,8 @@
  * Fetches an ad in two steps on one HTTP client. First an ad request returns a JSON answer naming
  * an image, then that image is fetched, decoded off the main loop and handed back there with the
  * ad. Each load cancels the one before and bumps a generation counter that every callback checks,
- * so only the latest load reaches its completion.
+ * so only the latest load reaches its completion. One time limit spans both steps and the decode:
+ * a load still unfinished when it passes is cancelled and completes without an ad.
  */
 #include "radio/ads/AdLoader.hpp"
 
@@ -12,9 +13,24 @@
 #include "platform/Settings.hpp"
 #include "platform/Url.hpp"
 
+#include <utility>
+
 namespace ads {
 
 namespace {
+
+// What a load that ran out of time reports, by the step it was still waiting for.
+constexpr const char* RequestTimedOut = "ad request timed out";
+constexpr const char* ImageTimedOut = "ad image timed out";
+
+// Ends a load with its ad, or with the reason there is none. The completion is taken out of done
+// before it runs: an empty one tells the load's time limit that the load is over, and a completion
+// that starts the next load does not depend on done any more.
+void finish(const std::shared_ptr<AdLoader::Completion>& done, std::optional<Ad> ad,
+            const std::string& error) {
+    auto completion = std::exchange(*done, nullptr);
+    completion(std::move(ad), error);
+}
 
 // Accepts only http or https addresses with a host, for ad images and pings.
 bool isWebAddress(const std::string& address) {
@@ -33,6 +49,7 @@
     // An empty host falls back to the one in the app settings.
     if (adHost.empty()) adHost = platform::Settings::shared().get(platform::setting::AdHost);
     net::HttpOptions options;
+    // This bounds each request by itself; load sets the limit that spans both of them.
     options.totalTimeout = RequestTimeout;
     client_ = std::make_shared<net::HttpClient>(std::move(adHost), options);
 }
@@ -43,7 +60,7 @@
 
 void AdLoader::cancel() {
     // Bumping the generation drops answers already under way, including a decode that cannot be
-    // cancelled.
+    // cancelled, and makes the load's time limit pass without effect.
     ++generation_;
     request_.cancel();
 }
@@ -53,7 +70,7 @@
     auto done = std::make_shared<Completion>(std::move(completion));
     if (request.adUnit.empty()) {
         // Posted rather than called, so the completion never runs inside load itself.
-        platform::RunLoop::main().post([done] { (*done)(std::nullopt, "no ad unit"); });
+        platform::RunLoop::main().post([done] { finish(done, std::nullopt, "no ad unit"); });
         return;
     }
     platform::Dictionary parameters{{"unit", platform::Value(request.adUnit)},
@@ -66,15 +83,31 @@
                               static_cast<int>(request.size.height * AdImageScale)};
     std::weak_ptr<AdLoader> weak = weak_from_this();
     const unsigned generation = generation_;
+    // Set once the ad answer has been read, when only the image is still missing.
+    auto answered = std::make_shared<bool>(false);
+    // The time limit of the whole load. It holds the completion weakly, so that a load cancelled
+    // early does not keep its completion alive until the limit passes.
+    platform::RunLoop::main().after(
+        RequestTimeout, [weak, generation, answered, pending = std::weak_ptr<Completion>(done)] {
+            auto self = weak.lock();
+            if (!self || self->generation_ != generation) return;
+            // A finished load leaves the generation as it was, but its completion is gone.
+            auto unfinished = pending.lock();
+            if (!unfinished || !*unfinished) return;
+            // Cancelled before the completion runs, which may start the next load.
+            self->cancel();
+            finish(unfinished, std::nullopt, *answered ? ImageTimedOut : RequestTimedOut);
+        });
     // Keeping the handle lets cancel abort the request.
     request_ = client_->get({.url = "ads/request", .parameters = std::move(parameters)},
-                            [weak, generation, done, bound](const net::HttpResponse& response) {
+                            [weak, generation, done, bound, answered](const net::HttpResponse& response) {
                                 auto self = weak.lock();
                                 if (!self || self->generation_ != generation) return;
-                                if (!response.ok()) return (*done)(std::nullopt, response.error);
+                                if (!response.ok()) return finish(done, std::nullopt, response.error);
                                 auto answer = readAnswer(response.body);
                                 if (auto* why = std::get_if<std::string>(&answer))
-                                    return (*done)(std::nullopt, *why);
+                                    return finish(done, std::nullopt, *why);
+                                *answered = true;
                                 auto& [ad, image] = std::get<Answer>(answer);
                                 self->loadImage(image, std::move(ad), bound, done);
                             });
@@ -108,20 +141,20 @@
         // A response without data fails with the server error, or with "empty ad image" when the
         // status was fine.
         if (!response.hasData())
-            return (*done)(std::nullopt, response.ok() ? "empty ad image" : response.error);
+            return finish(done, std::nullopt, response.ok() ? "empty ad image" : response.error);
         // Decoding stays off the main loop; the result comes back to it.
         platform::dispatchBackground([weak, generation, done, ad, bound, imageUrl,
                                       body = response.body]() mutable {
             ad.image = ui::Image::decode(std::string_view(body), AdImageScale, bound);
             platform::RunLoop::main().post([weak, generation, done, imageUrl, ad = std::move(ad)] {
                 auto owner = weak.lock();
-                // Checked again on the main loop: a load started while decoding makes this result
-                // stale.
+                // Checked again on the main loop: a load started while decoding, or the time limit
+                // passing meanwhile, makes this result stale.
                 if (!owner || owner->generation_ != generation) return;
                 if (!ad.image)
-                    return (*done)(std::nullopt,
-                                   "ad image " + platform::loggableAddress(imageUrl) + " does not decode");
-                (*done)(ad, {});
+                    return finish(done, std::nullopt,
+                                  "ad image " + platform::loggableAddress(imageUrl) + " does not decode");
+                finish(done, ad, {});
             });
         });
     });
